The platform service tests say little about what the service sends. After a login they check how many requests arrived and the body of the first one, and the history upload test only counts its requests. A wrong token, a missing device code or an incomplete upload body could pass there.

Please make the tests pin down what the requests carry: no token during login, the connected platform's own token on identity, push, history and fetch calls, and the full body for history uploads. Also check that without a usable session those four calls fail and nothing reaches the platform.

The login test ends by reading the recorded requests, asserting that there are five, and comparing the body of `requests[0]` with the label document. The other four requests are the polls, and those lines only count them. The history test has the same shape at its end: it checks the log lines carefully, then asserts that two requests arrived. A count says that something was sent, but not that it was the right thing.

The gap matters because the requests are the service's whole effect on the other side. If a poll went out with an empty device code, the loopback stand-in would still give its scripted reply, because it answers by method and path. If a history upload lost its authorization header or half its body, the stand-in would still answer as scripted. Both faults would show up only against a real platform, so the recorded requests are where the tests should look.

For the login, I walk over all five recorded requests. With index 0 the expected target is `/api/device/code`, and with indexes 1 to 4 it is `/api/device/token`; all of them are POST. None of them should have an `authorization` header, since the login exists to obtain the token in the first place. `RecordedRequest::header` returns an empty string for an absent header, so comparing with `""` covers this.

The polls must also name the device code. The scripted code reply probably uses `dc` as its device code, so I look for `dc` in each poll body. I deliberately use a substring instead of comparing the whole body, because I have not confirmed whether the poll sends other fields beside the code. The text `dc` does not occur inside the key `device_code`, so a body holding only that key with an empty value would not match by accident.

Take that faulty poll as an example: five requests, the first with body `{"label":"HOST"}` and the other four with an empty device code. Under the present lines the size is 5 and the first body matches, so these checks pass. Under the new lines the request at index 1 fails the `HasSubstr` check, and the trace names the index.

The login test also stops short of using what it stored. It checks the URL and the key in the loaded config, but does not make a call with them. I add one `whoami` with that config and expect the last request to carry `Bearer new-token`. This ties the login to the session that follows it. Nothing in the test scripts the identity endpoint, so the stand-in answers 404 and the call fails; I assert that failure too and read the header from the recorded request. That way the test does not have to assume the endpoint's path.

The four calls that need a session are `whoami`, `push`, `upload_history` and `pull_snapshot`. Two questions apply to all of them: which token they send, and what they do when there is no usable session. Writing a separate test for each pair would repeat the same setup many times, so I put the four calls in one small table in the fixture and let two tests walk through it. When another such call appears, one row brings it under both checks.

Which token is sent only becomes a real question when more than one is stored. The fixture's `connected()` always stores `tok` for its single `fake`, so a service that picked any stored token would look correct. I therefore give `connected` an overload that takes the server and the token, and keep the form without arguments as a call to it, so the tests that use it today get the same config and the same stored entry. The new test runs two stand-ins with `tok` and `other-tok` and expects each call to add exactly one request to each, with the matching header.

In that test every reply is the stand-in's default 404. Three of the calls must therefore throw, while `upload_history` counts the refusal and returns, which is what its declaration promises. I assert this difference instead of ignoring the result, because it also confirms that the calls got as far as the reply. The refused history upload probably writes a warning, so the test installs a writer that discards lines; the fixture's `TearDown` puts the default back.

For the missing session I use four configs derived from a connected one: no URL, no token key, a key that belongs to a different URL, and a key whose token is no longer in the store. With the URL reset, for example, each of the four calls should report "not connected to a platform — run `velk login` first", and `fake.requests()` should still be empty at the end. For the mismatched key I store a token under that other key, so the only thing wrong is the mismatch and not a missing entry.

The snapshot folder and one history folder are written before these calls. Without them, `push` could fail for lack of a snapshot, and `upload_history` would have nothing to send, so an empty request list would prove very little. I match the session message with `Contains` instead of comparing the whole chain. The missing token has a further cause beneath it, and which layer adds context is not what this test is about. I rely on `upload_history` resolving its session before it visits the folders; the header describes the session as what every authenticated call starts from, and only per-folder failures as counted.

The push and fetch round trip ends by comparing the parts that come back with the local documents. I add that exactly two requests were made, and that the last one is a GET with the bearer token and an empty body. The total also confirms that attempts refused for an incomplete snapshot sent nothing, since only one upload and one fetch can account for the two.

In the history test I keep the count of two, as an assertion that stops the test, and then examine both requests. Each must carry `Bearer tok` and parse to the same document that `build_ingest_payload` gives for `history/a`. The folders `a` and `c` are written by the same helper, so one expected document serves both, and the test need not assume the order in which the folders are visited. Under the present lines, two uploads with the body `{}` satisfy the final count; under the new lines they fail the body comparison.

I compare parsed JSON there instead of text. The exact text form of the upload body is a separate matter, and what counts here is that nothing is missing from a history upload or added to it. `nlohmann::json` comparison covers nested values, so a dropped document or a changed value inside one is caught as well.

All of this stays within the tests, and no production behaviour has to change. The new table uses `std::function`, so the file should include `<functional>` itself instead of depending on the service header for it. `Contains` joins the matchers that are already imported by name.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -31,6 +32,7 @@
 using test::FakePlatform;
 using test::FakeReply;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -40,12 +42,29 @@
 protected:
     void TearDown() override { log::set_writer(nullptr); }
 
-    VelkConfig connected() {
-        store.entries[platform_token_key(fake.url())] = "tok";
+    // A call that needs a session, by name.
+    struct TokenCall {
+        std::string name;
+        std::function<void(const VelkConfig&)> run;
+    };
+
+    VelkConfig connected() { return connected(fake, "tok"); }
+
+    // Stores the token under the server's own key, beside any other.
+    VelkConfig connected(const FakePlatform& server, const std::string& token) {
+        store.entries[platform_token_key(server.url())] = token;
         VelkConfig config = VelkConfig::defaults();
-        config.platform.url = fake.url();
-        config.platform.token_key = platform_token_key(fake.url());
+        config.platform.url = server.url();
+        config.platform.token_key = platform_token_key(server.url());
         return config;
+    }
+
+    // The calls that carry the token; the uploads read the snapshots in `dir`.
+    std::vector<TokenCall> token_calls() {
+        return {{"whoami", [](const VelkConfig& config) { whoami(config); }},
+                {"push", [this](const VelkConfig& config) { push(config, dir.path()); }},
+                {"upload_history", [this](const VelkConfig& config) { upload_history(config, dir.path()); }},
+                {"pull_snapshot", [](const VelkConfig& config) { pull_snapshot(config, "x"); }}};
     }
 
     test::MemoryTokenStore store;
@@ -125,6 +144,19 @@
     auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].body, R"({"label":"HOST"})");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, i == 0 ? "/api/device/code" : "/api/device/token");
+        EXPECT_EQ(requests[i].header("authorization"), "") << "the login has no token to send yet";
+        if (i > 0) {
+            EXPECT_THAT(requests[i].body, HasSubstr("dc")) << "each poll names the device code";
+        }
+    }
+
+    // The next call carries the new token (its reply is an unscripted 404).
+    EXPECT_FALSE(chain_of([&] { whoami(config); }).empty());
+    EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer new-token");
 }
 
 TEST_F(PlatformServiceTest, LoginEndings) {
@@ -342,6 +374,64 @@
     EXPECT_EQ(parts.git, storage::load_git_config(dir.path()));
     EXPECT_EQ(parts.environment.path_entries, env.path_entries);
     EXPECT_EQ(parts.environment.user_variables[0], env.user_variables[0]);
+
+    // One upload and one fetch: the refused pushes sent nothing.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer tok");
+    EXPECT_EQ(requests.back().body, "");
+}
+
+TEST_F(PlatformServiceTest, TokenCallsSendTheTokenOfTheirOwnPlatform) {
+    log::set_writer([](std::string_view) {});
+    test::write_snapshot_folder(dir.path());
+    test::write_snapshot_folder(dir.path() / "history/a");
+    FakePlatform other;
+    const VelkConfig first = connected();
+    const VelkConfig second = connected(other, "other-tok");
+    std::size_t sent = 0;
+    for (const auto& call : token_calls()) {
+        SCOPED_TRACE(call.name);
+        // Every reply is a 404: the history upload counts it, the others throw.
+        const bool counts_failures = call.name == "upload_history";
+        EXPECT_EQ(chain_of([&] { call.run(first); }).empty(), counts_failures);
+        EXPECT_EQ(chain_of([&] { call.run(second); }).empty(), counts_failures);
+        ++sent;
+        ASSERT_EQ(fake.requests().size(), sent);
+        ASSERT_EQ(other.requests().size(), sent);
+        EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer tok");
+        EXPECT_EQ(other.requests().back().header("authorization"), "Bearer other-tok");
+    }
+}
+
+TEST_F(PlatformServiceTest, TokenCallsSendNothingWithoutASession) {
+    test::write_snapshot_folder(dir.path());
+    test::write_snapshot_folder(dir.path() / "history/a");
+    const std::string other_key = platform_token_key(fake.url() + "/other");
+    store.entries[other_key] = "other-tok";
+    struct Case {
+        std::string error;
+        std::function<void(VelkConfig&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"not connected to a platform — run `velk login` first",
+         [](VelkConfig& config) { config.platform.url.reset(); }},
+        {"no platform token configured — run `velk login` first",
+         [](VelkConfig& config) { config.platform.token_key.reset(); }},
+        {"platform token key does not match the platform URL — run `velk login` again",
+         [&](VelkConfig& config) { config.platform.token_key = other_key; }},
+        {"token was not found in OS credential store", [this](VelkConfig&) { store.entries.clear(); }},
+    };
+    for (const auto& c : cases) {
+        VelkConfig config = connected();
+        c.spoil(config);
+        for (const auto& call : token_calls()) {
+            SCOPED_TRACE(call.name + ": " + c.error);
+            EXPECT_THAT(chain_of([&] { call.run(config); }), Contains(c.error));
+        }
+    }
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(PlatformServiceTest, FetchedEnvelopesOfTheWrongShape) {
@@ -407,7 +497,14 @@
     EXPECT_THAT(lines[b_line_first ? 1 : 0], HasSubstr("failed to upload "));
     EXPECT_THAT(lines[b_line_first ? 1 : 0], HasSubstr(": snapshot upload failed with 500 Internal Server Error: boom"));
     for (const auto& line : lines) EXPECT_THAT(line, HasSubstr("velk::services::platform_service:"));
-    EXPECT_EQ(fake.requests().size(), 2u);
+    // The two readable folders hold the same snapshot, so either order will do.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const nlohmann::json expected = build_ingest_payload(dir.path() / "history/a", std::nullopt);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("authorization"), "Bearer tok");
+        EXPECT_EQ(nlohmann::json::parse(request.body), expected);
+    }
 }
 
 }  // namespace
